Writing the runic sheet lays out and draws every section twice. The first time goes to a one-pixel-high scratch image that is thrown away, and its only result is the sheet's height. Yet that height depends only on the four section headings, fixed cell and row sizes, and the number of names and captions. Please have the `runic` subcommand find the height without drawing anything, so that the glyph grid, the Symbol row, the names and the captions are each drawn once. The finished PNG must keep its present size and content.

`WriteSheet` needs the height of the sheet before it can create the bitmap, and today it gets that number by running the whole of `DrawSheet` on a scratch canvas. The scratch bitmap is `SheetWidth` wide and one pixel high, so practically nothing that is drawn there lands anywhere. The returned height is kept, the image is dropped, and `DrawSheet` then runs again on the real bitmap, where its return value is ignored.

The first run is therefore a full drawing run. It visits fourteen rows of sixteen cells in the glyph grid, the Symbol letters, every runic name and every caption. For each of them it goes through the same fills, font changes and text calls as the real run. Clipping probably saves the pixel writes, but the calls, the string work and the width measurements around them still happen.

I do not want to overstate the gain. The font registry caches faces and rendered glyphs for the life of the process, so the second run does not rasterise the glyphs again, and whichever run comes first pays for them. What disappears is the per-cell and per-entry work of one complete traversal. That work grows with the name tables and contributes nothing to the output.

The height does not need any of it. Below its heading, the grid advances by `CellSize` per row and ends with a gap of 12. The Symbol row takes one `CellSize` plus 12. The names take `rows * NameRowHeight + 12`, and the captions take `rows * (NameRowHeight + 4) + 12`. The row counts follow from the sizes of the two vectors alone. The only quantity that comes from the fonts is the height of each heading, to which `Heading` adds 8.

So I introduce `SheetHeight`, which adds the two margins, the four measured heading heights and the four section heights. It takes the two counts rather than the vectors, because no name or caption text can influence the result. `DrawSheet` then has nothing to report and becomes `void`.

The obvious danger is that the calculation and the drawing drift apart, after which the sheet would be cut off or end in a blank strip. To prevent that, both sides use the same definitions. `GlyphGridHeight`, `SymbolRowHeight`, `NamesHeight` and `CaptionsHeight` are what `SheetHeight` adds up, and they are also what the `Draw` functions add to their content's top to return their bottom. The row count comes from `RowsFor` in both places, and the caption columns and row height become named constants because four expressions depend on them.

The headings get the same treatment. `HeadingHeight` sets the heading font and returns the measured height plus the gap, and `Heading` calls it before drawing the text. The heading texts move to constants so that `SheetHeight` measures exactly the strings that are drawn. I could measure a single heading and multiply by four, since the height of a line probably depends only on the font. That would rest on how `TextExtent` works inside, and measuring four short strings costs next to nothing.

I considered two alternatives. One is to draw on a generously tall bitmap and cut it with `Bitmap::Resize`. That needs a guessed upper bound, which is the same arithmetic in a less exact form, and growing a bitmap instead would fill the new pixels with black rather than the navy background. The other is a flag that makes the `Draw` functions skip their drawing calls. It would still walk through every entry and would put a condition into each loop.

I also leave the order of drawing inside the sections alone. Grouping the texts by font would save some font changes, but `TextOut` fills its text cell with the brush colour, so where two cells overlap the order decides which one stays on top. Keeping the order keeps the pixels.

Here is an example with 100 names, 7 captions and an assumed text height of 22 for every heading, so each heading takes 30. Under the present lines `y` starts at 24. The grid content starts at 54 and the section ends at 54 + 14 * 58 + 12 = 878. The Symbol row ends at 978, the names with 34 rows end at 1836, and the captions with 4 rows end at 1990. With the lower margin, the scratch run returns 2014 after drawing everything.

With the new lines, `SheetHeight` computes 48 for the margins, 120 for the headings, 824 for the grid, 70 for the Symbol row, 828 for the names and 124 for the captions. The sum is again 2014, but the only text work behind it is four `TextExtent` calls. `DrawSheet` then runs once, and its sections start at 24, 878, 978 and 1836, exactly as they do now.

Empty lists behave as before. With no names `RowsFor(0, NameColumns)` is (0 + 2) / 3 = 0, so `NamesHeight` is just the gap of 12, and the loop that divides by `rows` does not run. The captions have the same property with two columns. A count that does not fill its last row is still rounded up: 7 captions give 4 rows under the old expression `(captions.size() + 1) / 2` and under `RowsFor` alike.

Some details have to follow. In the grid, `y` becomes a value computed for each row from the content's top, so that the return can use `GlyphGridHeight`, and the row bounds become constants because the number of rows now matters outside the loop. The fonts must still be registered before anything is measured, since `SheetHeight` and `DrawSheet` have to see the same face. The comments that speak of two passes need new wording. The scratch canvas itself stays, because `TextExtent` belongs to `Canvas` and a `Canvas` needs a bitmap.

A test should pin down that the output does not change: run the subcommand with `--out`, and compare the PNG's width, height and pixels with those of a sheet produced by the present code on the same fonts. It is also worth checking that the bottom 24 rows of the image are pure background and that the last caption row is complete, since a mistake in any section height would show there first. The exit status and the printed path are not touched by these lines.

@@ -27,9 +27,10 @@
 // Draws a PNG sheet of the runic script as four sections stacked top to bottom: a grid of Runex23x
 // bytes 0x20 to 0xFF, a row of Symbol-face letters, the runic names gathered from the name tables,
 // and the fixed runic captions. WriteSheet registers the embedded fonts and loads the name tables,
-// then runs DrawSheet twice. The first run is on a one-pixel-high scratch canvas and only learns
-// the total height. The second draws on a bitmap of that height. Each Draw function takes the top
-// y and returns the y just below what it drew, which is how DrawSheet chains the sections.
+// asks SheetHeight for the total height, then runs DrawSheet once on a bitmap of that height. Each
+// Draw function takes the top y and returns the y just below its section, which is how DrawSheet
+// chains the sections. SheetHeight and the Draw functions share the section heights defined below,
+// so the bitmap always fits what is drawn.
 constexpr OptionSpec RunicOptions[] = {
     {"--out", "FILE.png", "PNG file to write (default runes.png; - for standard output)"},
 };
@@ -42,7 +43,7 @@
     RunicOptions,
 };
 
-// The width is fixed; the height comes from the measuring pass in WriteSheet.
+// The width is fixed; the height comes from SheetHeight.
 constexpr int SheetWidth = 1920;
 constexpr int Margin = 24;
 // Cells are 58 pixels apart but filled 2 pixels smaller, so a background gap shows between
@@ -50,6 +51,38 @@
 constexpr int CellSize = 58;
 constexpr int NameColumns = 3;
 constexpr int NameRowHeight = 24;
+constexpr int CaptionColumns = 2;
+constexpr int CaptionRowHeight = NameRowHeight + 4;
+// The gap between a heading and its section's content, and the gap below each section.
+constexpr int HeadingGap = 8;
+constexpr int SectionGap = 12;
+// The glyph grid's rows by the high hex digit of their bytes; the end is excluded.
+constexpr unsigned FirstGlyphRow = 2;
+constexpr unsigned EndGlyphRow = 16;
+
+// The headings, measured by SheetHeight and drawn by the Draw functions.
+constexpr std::string_view GlyphGridHeading = "Runex23x: every byte with its glyph (code in hex)";
+constexpr std::string_view SymbolRowHeading = "Symbol: Latin letters show Greek ones";
+constexpr std::string_view NamesHeading =
+    "Runic names as the labels draw them, with their Hungarian source and keys "
+    "(cyan: primary, table A)";
+constexpr std::string_view CaptionsHeading = "Fixed runic captions, drawn as stored";
+
+// The rows that `count` entries take in `columns` columns, rounded up.
+constexpr int RowsFor(std::size_t count, std::size_t columns) {
+    return static_cast<int>((count + columns - 1) / columns);
+}
+
+// The height of each section below its heading, with the gap that follows it.
+constexpr int GlyphGridHeight = static_cast<int>(EndGlyphRow - FirstGlyphRow) * CellSize + SectionGap;
+constexpr int SymbolRowHeight = CellSize + SectionGap;
+constexpr int NamesHeight(std::size_t count) {
+    return RowsFor(count, NameColumns) * NameRowHeight + SectionGap;
+}
+constexpr int CaptionsHeight(std::size_t count) {
+    return RowsFor(count, CaptionColumns) * CaptionRowHeight + SectionGap;
+}
+
 constexpr Colour Background = colours::Navy;
 constexpr Colour Dim{150, 150, 200};
 // Fill for grid cells whose byte has no glyph in Runex23x.
@@ -112,11 +145,19 @@
     canvas.SetBrushColour(Background);
 }
 
-// Returns the y 8 pixels below the heading's measured height, where the section's content starts.
+// The measured height of a heading with the gap below it. Draws nothing, but leaves the heading
+// font set on the canvas.
+int HeadingHeight(Canvas& canvas, std::string_view text) {
+    SetFont(canvas, "Arial", 14, colours::Yellow);
+    return canvas.TextExtent(text).Height + HeadingGap;
+}
+
+// Returns the y HeadingHeight below the top, where the section's content starts.
 int Heading(Canvas& canvas, int y, std::string_view text) {
-    SetFont(canvas, "Arial", 14, colours::Yellow);
+    // Also sets the font for the TextOut.
+    const int height = HeadingHeight(canvas, text);
     canvas.TextOut(Margin, y, text);
-    return y + canvas.TextExtent(text).Height + 8;
+    return y + height;
 }
 
 // Two uppercase hex digits, e.g. 0x2A gives "2A".
@@ -129,8 +170,9 @@
 // Rows 0x20..0xF0 of sixteen cells; bytes without a glyph are dark.
 int DrawGlyphGrid(Canvas& canvas, int top) {
     // Rows 2 to 15 cover bytes 0x20 to 0xFF, where b = row * 16 + col; row 4, col 1 is 0x41.
-    int y = Heading(canvas, top, "Runex23x: every byte with its glyph (code in hex)");
-    for (unsigned row = 2; row < 16; ++row) {
+    const int content = Heading(canvas, top, GlyphGridHeading);
+    for (unsigned row = FirstGlyphRow; row < EndGlyphRow; ++row) {
+        const int y = content + static_cast<int>(row - FirstGlyphRow) * CellSize;
         for (unsigned col = 0; col < 16; ++col) {
             const unsigned b = row * 16 + col;
             const int x = Margin + static_cast<int>(col) * CellSize;
@@ -152,14 +194,13 @@
             // Centred in the 56-pixel filled area: a 20-pixel-wide glyph starts at x + 18.
             canvas.TextOut(x + (CellSize - 2 - w) / 2, y + 14, glyph);
         }
-        y += CellSize;
-    }
-    return y + 12;
+    }
+    return content + GlyphGridHeight;
 }
 
 // The 24 letters of the label's Greek row: the Latin key and its Symbol glyph.
 int DrawSymbolRow(Canvas& canvas, int top) {
-    int y = Heading(canvas, top, "Symbol: Latin letters show Greek ones");
+    const int y = Heading(canvas, top, SymbolRowHeading);
     // Each letter is drawn twice, as a key in Arial and again in the Symbol face; 24 cells take 24
     // + 24 * 58 = 1416 pixels.
     constexpr std::string_view Letters = "abgdezhqiklmnxoprstufcyw";
@@ -171,20 +212,18 @@
         SetFont(canvas, "Symbol", 20, colours::White);
         canvas.TextOut(x + 18, y + 10, letter);
     }
-    return y + CellSize + 12;
+    return y + SymbolRowHeight;
 }
 
 // Runic names right-aligned as the label draws them (reversed), then the
 // Hungarian source and the keys; primary names in cyan.
 int DrawNames(Canvas& canvas, int top, const std::vector<SheetName>& names) {
-    int y = Heading(canvas, top,
-                    "Runic names as the labels draw them, with their Hungarian source and keys "
-                    "(cyan: primary, table A)");
+    const int y = Heading(canvas, top, NamesHeading);
     // (1920 - 48) / 3 = 624 pixels per column.
     const int columnWidth = (SheetWidth - 2 * Margin) / NameColumns;
     // Rows are rounded up, so 100 names give 34 rows and a shorter last column. With no names,
     // rows is 0 and the loop below never divides by it.
-    const int rows = static_cast<int>((names.size() + NameColumns - 1) / NameColumns);
+    const int rows = RowsFor(names.size(), NameColumns);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const SheetName& n = names[i];
         // Column-major: index i goes to column i / rows and row i % rows; with 34 rows, i = 40
@@ -203,36 +242,48 @@
         SetFont(canvas, "Arial", 8, Dim);
         canvas.TextOut(x + 420, rowY + 4, n.Keys);
     }
-    return y + rows * NameRowHeight + 12;
+    return y + NamesHeight(names.size());
 }
 
 int DrawCaptions(Canvas& canvas, int top, const std::vector<NamedRunicCaption>& captions) {
-    int y = Heading(canvas, top, "Fixed runic captions, drawn as stored");
+    const int y = Heading(canvas, top, CaptionsHeading);
     // Two columns of 936 pixels; rows are rounded up, so 7 captions give 4 rows. With no captions
     // the loop does not run.
-    const int columnWidth = (SheetWidth - 2 * Margin) / 2;
-    const int rows = static_cast<int>((captions.size() + 1) / 2);
+    const int columnWidth = (SheetWidth - 2 * Margin) / CaptionColumns;
+    const int rows = RowsFor(captions.size(), CaptionColumns);
     for (std::size_t i = 0; i < captions.size(); ++i) {
         const int x = Margin + (static_cast<int>(i) / rows) * columnWidth;
-        const int rowY = y + (static_cast<int>(i) % rows) * (NameRowHeight + 4);
+        const int rowY = y + (static_cast<int>(i) % rows) * CaptionRowHeight;
         SetFont(canvas, "Arial", 9, Dim);
         canvas.TextOut(x, rowY + 4, captions[i].Component);
         SetFont(canvas, "Runex23x", 14, colours::White);
         // Drawn without ReverseRunicText, unlike the names.
         canvas.TextOut(x + 170, rowY, captions[i].Stored);
     }
-    return y + rows * (NameRowHeight + 4) + 12;
-}
-
-// Returns the full sheet height: the captions section's bottom plus the lower margin.
-int DrawSheet(Canvas* canvas, const std::vector<SheetName>& names,
-              const std::vector<NamedRunicCaption>& captions) {
+    return y + CaptionsHeight(captions.size());
+}
+
+// The full sheet height, both margins included. Only the four headings are measured on the canvas;
+// the rest follows from the fixed sizes and the two counts, and nothing is drawn.
+int SheetHeight(Canvas& canvas, std::size_t nameCount, std::size_t captionCount) {
+    int height = 2 * Margin;
+    for (std::string_view heading : {GlyphGridHeading, SymbolRowHeading, NamesHeading, CaptionsHeading}) {
+        height += HeadingHeight(canvas, heading);
+    }
+    height += GlyphGridHeight + SymbolRowHeight;
+    height += NamesHeight(nameCount) + CaptionsHeight(captionCount);
+    return height;
+}
+
+// Draws the four sections one below the other, on a bitmap as high as SheetHeight says. A new
+// section needs its heading and its height in SheetHeight too.
+void DrawSheet(Canvas* canvas, const std::vector<SheetName>& names,
+               const std::vector<NamedRunicCaption>& captions) {
     int y = Margin;
     y = DrawGlyphGrid(*canvas, y);
     y = DrawSymbolRow(*canvas, y);
     y = DrawNames(*canvas, y, names);
-    y = DrawCaptions(*canvas, y, captions);
-    return y + Margin;
+    DrawCaptions(*canvas, y, captions);
 }
 
 // Defaults to runes.png and lets --out override it. CheckOutputName vets the name, and
@@ -246,8 +297,8 @@
 
 int WriteSheet(const ParsedOptions& options) {
     const std::string out = SheetFileName(options);
-    // Fonts are registered before either canvas measures text, so both passes measure the same
-    // faces.
+    // Fonts are registered before either canvas measures text, so SheetHeight and DrawSheet
+    // measure the headings in the same face.
     if (!RegisterProgramFonts()) {
         std::fprintf(stderr, "%s runic: the embedded fonts cannot be read\n", ProgramName.data());
         return ExitFailure;
@@ -257,11 +308,10 @@
     const std::vector<SheetName> names = CollectNames();
     const std::vector<NamedRunicCaption> captions = AllRunicCaptions();
 
-    // Lay out once on a scratch canvas to learn the height, then draw for real.
+    // The scratch canvas only measures the headings; the sheet itself is drawn once.
     Bitmap scratch(SheetWidth, 1, Background);
     Canvas measure(scratch);
-    // Only the returned height matters here; the one-pixel scratch image is thrown away.
-    const int height = DrawSheet(&measure, names, captions);
+    const int height = SheetHeight(measure, names.size(), captions.size());
     Bitmap sheet(SheetWidth, height, Background);
     Canvas canvas(sheet);
     DrawSheet(&canvas, names, captions);
